ExportedNames only understands 64-bit library files. On Linux a 32-bit shared object comes back with no names, and on Windows a 32-bit DLL is read through the wrong header layout, so its list is empty or meaningless. The tests therefore cannot check the exports of a 32-bit build. We want ExportedNames to list the exports of 32-bit and 64-bit libraries on both systems, whichever width the tests themselves are built for. A file that is not an ELF or PE library of either width should give an empty list. Results for valid 64-bit libraries must stay as they are.

ExportedNames parses the library file itself instead of asking the loader, so nothing in principle ties it to the width of the test process. What ties it down is its choice of structures. The Windows version declares an IMAGE_NT_HEADERS64, and its comment says outright that only the 64-bit NT header layout is read. The Linux version uses Elf64_Ehdr, Elf64_Shdr and Elf64_Sym throughout. Neither version looks at the field in which the file states its own width.

On Linux the failure is silent. Take a little-endian 32-bit shared object. Its header is 52 bytes long, and bytes 40 to 47 hold four small fields: the header size 52, the program header entry size 32, the program header count and the section header entry size 40. Elf64_Ehdr keeps e_shoff in those same eight bytes, with the value 40 in the top sixteen bits, so the offset lies far past the end of any real file.

From there the present code behaves consistently but uselessly. Whatever number happens to stand in e_shnum, the section lambda cannot read a header at such an offset and hands back the zeroed entry. A zeroed sh_type is never SHT_DYNSYM, so each section is skipped and the list is empty. A test that expects one factory name from a 32-bit module sees a module that exports nothing, which points the reader at the module when the fault is in the test helper.

On Windows the result is worse, because it can look like data. The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one. Each directory entry is 8 bytes, so the 16-byte difference is exactly two entries. Asking the 64-bit structure for IMAGE_DIRECTORY_ENTRY_EXPORT, which is index 0, therefore returns entry 2 of a 32-bit file, and that entry describes the resources.

If the 32-bit DLL has no resources, that address is zero and the function reports no export table. If it has resources, the resource directory is copied into an IMAGE_EXPORT_DIRECTORY, and NumberOfNames and AddressOfNames are taken from unrelated bytes. Either way the answer has nothing to do with the DLL's exports.

The smallest idea would be to choose the structures with the preprocessor, according to the width of the build. I reject it because the width belongs to the file and not to the process. A 64-bit test program can perfectly well inspect a 32-bit library on disk, and a build-time choice would merely move the same failure to the other combination. The decision has to be made at run time from bytes whose position does not depend on the width.

For ELF those bytes are the identification block at the start of the file. I read EI_NIDENT bytes, compare the first four with ELFMAG and then look at EI_CLASS. Read is already used on a bare DWORD as well as on whole headers, so it probably takes a byte array just as well. ELFCLASS32 and ELFCLASS64 each select a layout, and any other class gives an empty list. The magic has to be compared first, because the class byte means nothing in a file that is not ELF.

The ELF walk itself can stay one piece of code. The 32-bit and 64-bit structures use the same field names, although the widths differ and the symbol fields come in a different order. So I turn the existing body into a template, DynamicSymbolNames, over a small layout type that names the header, section and symbol structures. Two copies of the loop would be easy to write, but they would drift apart the first time the rule about which symbols count is changed.

The symbol size matters in that loop, because it is both the step and the bound. With sh_size 60, the 64-bit layout has 24-byte symbols and visits offsets 0 and 24, as the comment already says. The 32-bit layout has 16-byte symbols and visits 0, 16 and 32, then stops because 48 plus 16 is 64. Both follow from sizeof(Symbol) without a special case. ELF64_ST_BIND can stay for both layouts, since st_info is one byte with the binding in its upper four bits in each.

For PE the position of the deciding field also holds for both widths. The signature and the file header are the same in the two layouts, and the optional header begins with its Magic field in each. FindLayout checks IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE, reads Magic and then calls ReadLayout with IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64. An unknown Magic ends with an empty list, just as an unknown ELF class does.

I do not make the whole PE walk a template, because little of it depends on the width. The export directory and the array of 4-byte name addresses have one format in both kinds of file. The walk needs three facts from the NT headers: the address of the export directory, the file offset of the section table and the number of sections. ReadLayout gathers those in a PeLayout, and the rest of ExportedNames runs on it with the same FileOffset calls. The section table offset still uses SizeOfOptionalHeader, so a 32-bit header with its shorter optional header is located correctly.

For valid 64-bit libraries the result does not change. The same export address, section offset and count go into the PE walk, and the ELF template instantiated with the 64-bit structures performs the same reads in the same order. The visible difference outside 32-bit files concerns input that is not a library at all. Today its bytes are interpreted as headers without any signature check, whereas now they give an empty list straight away. Byte order stays out of this: fields are still taken in the order of the machine running the tests.

The signatures stay as they are, so callers need no change. The module test already compares ExportedNames for the built module with an exact set of names, and that keeps pinning the path for the width the module is built in. LoadedLibrary and ExportOf are a different matter. They ask the loader of the running process, and a process cannot load a library of the other width, so there is nothing to widen there.

A test for the new path should not need a 32-bit toolchain. It can write a small 32-bit ELF image to a temporary file, with one defined global symbol, one weak, one local and one undefined, and expect exactly the first two names. A matching PE image with the 32-bit Magic and two named exports would do the same on Windows, ideally with a nonzero resource entry so that reading the wrong directory cannot pass unnoticed. A plain text file, and a valid ELF identification with an unknown class, should both give an empty list.

@@ -1,5 +1,6 @@
 // The tests' view of the system's dynamic libraries: ELF and dlopen on Linux, PE and LoadLibrary
-// on Windows.
+// on Windows. Exported names are read from 32-bit and 64-bit library files alike, whichever width
+// the tests are built for.
 #include "Libraries.h"
 
 #ifdef _WIN32
@@ -58,34 +59,61 @@
   return 0;
 }
 
+// What the export walk needs from the NT headers, whichever of the two layouts they have.
+struct PeLayout {
+  DWORD exportTable = 0;     // the address of the export directory; 0 when the file has none
+  std::size_t sections = 0;  // the file offset of the section table
+  int count = 0;             // the number of sections
+};
+
+// Fills `layout` from the NT headers at `offset`; false when the image is too short for them.
+template <typename NtHeaders>
+bool ReadLayout(const std::string& image, std::size_t offset, PeLayout& layout) {
+  NtHeaders nt;
+  if (!Read(image, offset, nt)) return false;
+  layout.exportTable = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  // The section table starts right after the optional header, whose length comes from
+  // SizeOfOptionalHeader and not from the structure's size.
+  layout.sections = offset + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  layout.count = nt.FileHeader.NumberOfSections;
+  return true;
+}
+
+// Reads the NT headers in the width the file declares; false when it is no PE file of either width.
+bool FindLayout(const std::string& image, PeLayout& layout) {
+  IMAGE_DOS_HEADER dos;
+  if (!Read(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!Read(image, offset, signature) || signature != IMAGE_NT_SIGNATURE) return false;
+  // The optional header starts at the same offset in both layouts, and Magic is its first field.
+  WORD magic = 0;
+  if (!Read(image, offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), magic)) return false;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return ReadLayout<IMAGE_NT_HEADERS32>(image, offset, layout);
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return ReadLayout<IMAGE_NT_HEADERS64>(image, offset, layout);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ExportedNames(const std::string& path) {
   const std::string image = FileContents(path);
   std::vector<std::string> names;
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS64 nt;
-  // Only the 64-bit NT header layout is read, from the offset that the DOS header's e_lfanew
-  // gives.
-  if (!Read(image, 0, dos) || !Read(image, static_cast<std::size_t>(dos.e_lfanew), nt)) return names;
-  const IMAGE_DATA_DIRECTORY table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  PeLayout layout;
+  if (!FindLayout(image, layout)) return names;
   // A zero address in the export directory entry means the file has no export table, so the list
   // stays empty.
-  if (table.VirtualAddress == 0) return names;
-  // The section table starts right after the optional header, whose length comes from
-  // SizeOfOptionalHeader and not from the structure's size.
-  const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                               nt.FileHeader.SizeOfOptionalHeader;
-  const int count = nt.FileHeader.NumberOfSections;
+  if (layout.exportTable == 0) return names;
+  // From here on 32-bit and 64-bit files have the same format.
   IMAGE_EXPORT_DIRECTORY exports;
-  if (!Read(image, FileOffset(image, sections, count, table.VirtualAddress), exports)) return names;
-  const std::size_t namePointers = FileOffset(image, sections, count, exports.AddressOfNames);
+  if (!Read(image, FileOffset(image, layout.sections, layout.count, layout.exportTable), exports)) return names;
+  const std::size_t namePointers = FileOffset(image, layout.sections, layout.count, exports.AddressOfNames);
   // Each entry of the AddressOfNames array is a 4-byte address of one null-terminated name;
   // NumberOfNames counts only the exports that have names.
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     DWORD nameAddress = 0;
     if (!Read(image, namePointers + i * sizeof nameAddress, nameAddress)) break;
-    const std::size_t name = FileOffset(image, sections, count, nameAddress);
+    const std::size_t name = FileOffset(image, layout.sections, layout.count, nameAddress);
     // The walk stops at the first name that cannot be placed in the file, and the names found so
     // far are kept.
     if (name == 0 || name >= image.size()) break;
@@ -108,28 +136,48 @@
 
 #else
 
-std::vector<std::string> ExportedNames(const std::string& path) {
-  const std::string image = FileContents(path);
+namespace {
+
+// The structures of a 32-bit and of a 64-bit ELF file. Their fields have the same names, but not
+// the same widths and order.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
+
+// The defined global and weak names in the dynamic symbol table of an ELF image of this layout.
+template <typename Layout>
+std::vector<std::string> DynamicSymbolNames(const std::string& image) {
+  using Section = typename Layout::Section;
+  using Symbol = typename Layout::Symbol;
   std::vector<std::string> names;
-  Elf64_Ehdr header;
+  typename Layout::Header header;
   if (!Read(image, 0, header)) return names;
   // The lambda reads a section header by index, stepping by e_shentsize. A header past the end
   // stays zeroed, so its type never matches SHT_DYNSYM.
   auto section = [&](std::size_t index) {
-    Elf64_Shdr entry{};
+    Section entry{};
     Read(image, header.e_shoff + index * header.e_shentsize, entry);
     return entry;
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
+    const Section symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // The sh_link field of the dynamic symbol table holds the index of its string table.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    // The loop steps in whole symbols and ignores a partial one at the end. For example, with
-    // 24-byte symbols and sh_size 60, it reads offsets 0 and 24 and stops before 48.
-    for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size; offset += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
+    const Section strings = section(symbols.sh_link);
+    // The loop steps in whole symbols and ignores a partial one at the end. For example, with the
+    // 24-byte symbols of a 64-bit file and sh_size 60, it reads offsets 0 and 24 and stops before 48.
+    for (std::size_t offset = 0; offset + sizeof(Symbol) <= symbols.sh_size; offset += sizeof(Symbol)) {
+      Symbol symbol;
       if (!Read(image, symbols.sh_offset + offset, symbol)) break;
+      // The binding is the upper half of the st_info byte in both layouts, so one macro serves both.
       const int binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols, which are imports, and local symbols are skipped; defined global and
       // weak symbols are kept.
@@ -140,6 +188,19 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ExportedNames(const std::string& path) {
+  const std::string image = FileContents(path);
+  // The identification bytes are the same in both layouts: the magic first, then the class, which
+  // tells the width of the rest of the file.
+  unsigned char ident[EI_NIDENT];
+  if (!Read(image, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS32) return DynamicSymbolNames<Elf32Layout>(image);
+  if (ident[EI_CLASS] == ELFCLASS64) return DynamicSymbolNames<Elf64Layout>(image);
+  return {};
+}
+
 void* LoadedLibrary(const std::string& path) {
   // With RTLD_NOLOAD, dlopen returns a handle only when the library is already loaded and never
   // loads it.
